The hub can be made with its first tab already chosen: phone homework, my scores, or website homework for any other value. The hub tests never build one that way. They start from a plain hub on phone homework and reach the other tabs from there, so a mistake in the preset would go unnoticed. Please cover it: the right tab and segment for each kind of value, the website list with its load-more footer, and the scores list both empty and filled. Also pin down what a plain hub starts with.

`ResultViewController` has two constructors. The one without arguments opens on phone homework and listens for the notification that the card screen posts. The other takes an `int tab`, and its contract is stated beside it: 1 is phone homework, 2 is my scores, and any other value is website homework. The hub tests exercise the first constructor thoroughly and leave the second alone.

The fixture explains why. Its class comment tells a test to arrange its replies and kept results and then call `show()` or `showPhone()`. Neither name offers a starting tab, so a test for another tab begins on phone homework. The paging test is typical: it calls `showPhone()` and only then `selectTab(0)`.

Switching a hub that is already in view is not the same as opening one on that tab. When the hub opens, the view is built, the tab is chosen and the first request goes out in one sequence, with no earlier tab to have prepared anything. The load-more footer shows the difference best, because `moreButton()` is documented as null until the website tab was first entered. A preset hub has to create that footer during its opening.

I want the fixture to offer this start by name, so I add `showOnTab(int tab)`. It makes a hub with the given value and hands it to `show()`, which means that `screen` and `navigation` are set exactly as for other tests and the existing helpers keep working. It waits for nothing, because the three tabs become ready by different signs: a reply for the homework lists, the kept results for the scores.

An alternative is to give `show()` an integer parameter with a default. I decide against it, because `show()` already accepts a hub built beforehand, and a second optional argument would raise the question of which one wins. Another alternative is to write `make_shared` with the tab in each test. That works too, but the meaning of the numbers would then be explained in several places or in none.

The first new case is a table of four values: 1, 2, 0 and 7. For 1 I expect `PhoneHomework` and segment 1, for 2 `MyScores` and segment 2, and for both 0 and 7 `WebsiteHomework` and segment 0. The value 7 is there because the contract says any other value, and 0 alone could pass by coincidence, since it equals the website segment's own index.

Take the value 7 as an example. Today no test passes it, so a hub that handed 7 straight to its segment control would not be noticed. With the table, `showType()` must be `WebsiteHomework` and `selectedSegmentIndex()` must be 0, so a raw 7 fails on the second check. `SCOPED_TRACE` puts the value into the failure message, which matters because two rows share the same expectations.

The same table checks that `moreButton()` is still null when the hub opens on phone homework or on the scores. I leave the website rows out of that check and test the footer in a case of its own, where the reply is awaited first. Each round ends by popping its hub and settling, so that the next hub does not start on top of the previous one.

The second case opens on the website tab with one homework on the server. The hub asks for three entries at first, so `moreNum()` is 3 and the last parameter of the request is the text "3". One entry is fewer than three, so the footer should read "以上是所有作业" and be disabled. I wait for the entry and the title together, because checking between the two changes would make the test depend on timing.

That case then taps the row and expects the question that the paper is not downloaded yet, which shows that the list is usable and not merely filled. Afterwards it selects segment 1 and expects `PhoneHomework`. The preset is a starting point and must not hold the hub on its tab. I do not count the requests here: the contract says which tab opens, not how many requests the opening costs, and the number would tie the test to an internal detail.

The third case opens on the scores twice. With no results kept, row 0 has to show "暂无成绩记录". After two results are kept, a new hub preset to 2 has to list both with the newest first, in two rows, the first of them a `ResultCell`. Here the list must come from the store during the opening, as no tab change triggers it.

I mark both of those results as uploaded. An unsent result can bring up a question about missing uploads, and that alert could arrive at a moment the test does not control. The question has nothing to do with the preset, so the case avoids it. I also leave the scores request alone, since the rows come from the kept results and need no answer from the server.

Two existing tests gain one check each about the plain hub, because a preset means little unless the default is fixed too. In the paging test, `moreButton()` must be null after `showPhone()` and before the website tab is selected. In the card screen's test, the second hub must report `PhoneHomework` before the notification is posted. Without that check, a hub that always started on the website tab would satisfy the later expectations without hearing the message.

Some comments have to follow. The file's opening summary should mention the preset, the class comment should list `showOnTab()` among the ways to start, and the remark above `showPhone()` should speak of a plain hub, since a preset hub may open elsewhere. No existing check is removed or relaxed. The new expectations rest on the constructor's stated contract and on the tab behaviour these tests already rely on, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // The homework and my-scores hub on the fake school server: the three tabs, taps, re-uploads, the exam-score
-// upload, deleting results and the card screen's return.
+// upload, deleting results, the card screen's return and the tab preset when the hub is made.
 #include "shell/ShelfScreenTest.h"
 
 #include "cardscan/screens/scanViewController.h"
@@ -97,8 +97,8 @@
 
 // Shared ground of the hub tests: a recording analytics service, a homework site on the fake
 // server, and the hub in a navigation controller. The constructor sets up services and replies but
-// shows nothing; a test first arranges its replies and kept results, then calls show() or
-// showPhone(), because the hub asks the server as soon as it appears.
+// shows nothing; a test first arranges its replies and kept results, then calls show(), showPhone()
+// or showOnTab(), because the hub asks the server as soon as it appears.
 class HubScreenTest : public ShelfScreenTest {
 protected:
     HubScreenTest()
@@ -132,7 +132,14 @@
         navigation = driver().showInNavigation(screen);
         return screen;
     }
-    // The hub opens on phone homework, and the visible table is the sign that the first answer was
+    // Shows a hub made for a tab of the test's choice, in the constructor's numbers: 1 is phone
+    // homework, 2 my scores and any other value website homework. It waits for nothing, since each
+    // tab has its own sign of being ready.
+    std::shared_ptr<ResultViewController> showOnTab(int tab)
+    {
+        return show(std::make_shared<ResultViewController>(tab));
+    }
+    // A plain hub opens on phone homework, and the visible table is the sign that the first answer was
     // dealt with. A failed ASSERT in a helper such as this leaves just the helper; the calling
     // test runs on.
     void showPhone()
@@ -264,6 +271,7 @@
 TEST_F(HubScreenTest, WebsitePagingFooter)
 {
     showPhone();
+    EXPECT_EQ(screen->moreButton(), nullptr) << "no footer before the website tab is entered";
     serveWebsite(nlohmann::json::array({websiteHomework(1, "3")}));
     selectTab(0);
     ASSERT_TRUE(waitFor([&] { return screen->otherHomeworkInfos().size() == 1; })) << "each reply is awaited";
@@ -819,6 +827,7 @@
     // Built before the notification is posted but not yet shown: it has to pick up the message
     // first, and choose its tab and request by it when it appears.
     auto hub = std::make_shared<ResultViewController>();
+    EXPECT_EQ(hub->showType(), ResultViewController::PhoneHomework) << "the message makes the change";
     fnd::NotificationCenter::defaultCenter().post(ResultViewController::kOtherHomeworkNoti, nullptr, {{"showType", "1"}});
     server().clearRequests();
     navigation->setViewControllers({hub}, false);
@@ -828,6 +837,71 @@
     EXPECT_EQ(screen->showType(), ResultViewController::WebsiteHomework);
     EXPECT_EQ(screen->segmentControl().selectedSegmentIndex(), 0);
     EXPECT_EQ(requestsFor("getHomeWorks4Pay"), 0u);
+}
+
+TEST_F(HubScreenTest, APresetTabIsTheOneTheHubOpensOn)
+{
+    // 0 and 7 both stand for "any other value". The 7 is no segment's index, so it shows that the
+    // value is translated and not handed on to the segment control.
+    const struct {
+        int tab;
+        int showType;
+        int segment;
+    } cases[] = {{1, ResultViewController::PhoneHomework, 1},
+                 {2, ResultViewController::MyScores, 2},
+                 {0, ResultViewController::WebsiteHomework, 0},
+                 {7, ResultViewController::WebsiteHomework, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tab);
+        showOnTab(c.tab);
+        driver().settle();
+        EXPECT_EQ(screen->showType(), c.showType);
+        EXPECT_EQ(screen->segmentControl().selectedSegmentIndex(), c.segment);
+        if (c.segment != 0) EXPECT_EQ(screen->moreButton(), nullptr) << "the footer is the website tab's";
+        // The next round builds a hub of its own.
+        navigation->popViewController(false);
+        driver().settle();
+    }
+}
+
+TEST_F(HubScreenTest, AHubPresetToTheWebsiteTabFillsItsListAndFooter)
+{
+    serveWebsite(nlohmann::json::array({websiteHomework(71, "1")}));
+    showOnTab(0);
+    // One entry is fewer than the three asked for, so the footer says that the list is complete.
+    ASSERT_TRUE(waitFor([&] {
+        return screen->otherHomeworkInfos().size() == 1 && screen->moreButton() &&
+               screen->moreButton()->currentTitle() == "以上是所有作业";
+    }));
+    EXPECT_EQ(screen->otherHomeworkInfos()[0]->otherId, "71");
+    EXPECT_FALSE(screen->moreButton()->isEnabled());
+    EXPECT_EQ(screen->moreNum(), 3);
+    for (const auto& request : server().requests())
+        if (request.action == "getOtherHomeWorks") EXPECT_EQ(request.paras.back(), "3");
+    driver().settle();
+    ASSERT_TRUE(tapRow(0, 0));
+    ASSERT_TRUE(waitForAlert("试卷尚未下载")) << "the row is the homework's, not the placeholder";
+    // The preset says where the hub starts; the other tabs stay within reach. selectTab() closes
+    // the question first.
+    selectTab(1);
+    EXPECT_EQ(screen->showType(), ResultViewController::PhoneHomework);
+}
+
+TEST_F(HubScreenTest, AHubPresetToTheScoresListsTheKeptResults)
+{
+    showOnTab(2);
+    ASSERT_TRUE(waitFor([&] { return cell(0, 0) && cell(0, 0)->textLabel().text() == "暂无成绩记录"; }));
+    navigation->popViewController(false);
+    driver().settle();
+    // Both count as uploaded, so no question about unsent results comes over the list.
+    const auto older = keepResult(Result::Dictation, true);
+    const auto newer = keepResult(Result::FollowRead, true);
+    showOnTab(2);
+    ASSERT_TRUE(waitFor([&] {
+        return screen->results().size() == 2 && dynamic_cast<ResultCell*>(cell(0, 0)) != nullptr;
+    }));
+    EXPECT_EQ(screen->results(), (std::vector<std::shared_ptr<Result>>{newer, older}));
+    EXPECT_EQ(screen->tableView().numberOfRows(0), 2);
 }
 
 TEST_F(HubScreenTest, AppearingAndLeaving)
